The profile page tests mostly follow changes that the store accepts. They pin too little about what the stored member looks like when an avatar upload or a profile change is refused, when a picked birthday is abandoned, or when a picture is uploaded while another change is still with the store. A rejected value that ends up in the member row, or travels along with the next change, would go unnoticed. Please cover these cases, check that the page itself shows a saved birthday, and keep every existing check.

These tests script a loopback store and drive the profile page against it. The accepted cases are well pinned: the avatar test checks the stored row after a successful save. The refused side is thin. The helper `pickAvatarUploadedLate` scripts an upload answered with `"success":0`, but `answerLateUpload` only waits until no request is in flight. Nothing is asserted about what that refusal did to the member.

That gap matters because of how a profile change is built. `MemberModel::memberToChange` returns the stored member together with the profile last sent and not yet answered, and a new change starts from that record. If a refused value stayed in it, the next change would quietly send the refused value again. A refusal therefore needs two checks: the stored row is untouched, and the record for the next change has dropped the value.

The gender shows this with concrete values. The member is stored with an empty gender, and choosing "女" sends "2". While the store holds that request, I expect `memberToChange()->gender` to be "2" and the stored row to be still empty. Once the store answers with `"success":0`, both should be empty. The present helper always scripts `"success":1` and varies only the HTTP status, so it cannot produce this case.

I therefore split that helper. `changeGenderHeld` takes the reply body and the status, and it ends back on the profile page. `changeGenderHeldThenBirthday` calls it with the accepted body and then chooses the birthday. The order of taps stays as it is, so the tests that already use the combined helper run the same scenario.

The checks for "nothing was saved" are the same in several tests, so I put them in `expectMemberUnchanged`. It compares the row with what `SetUp` stores: member "501", "token-1", the nickname, an empty gender, the birthday "0000-00-00" and an empty avatar. It also requires that `kModifyUserInfoSuccess` has not been posted, because that notification is what makes the page reload. I use literal values rather than a copy taken in `SetUp`, so that a failure message reads without further digging.

For the avatar, the cheapest sound step is to make `answerLateUpload` check the outcome. After the refusal arrives, no request to `kUpdatePath` may have been made and the member must be unchanged. Both guard tests, in which the indicator ends before the answer comes, gain these checks without any change to their timing. I also want the refusal to arrive while the indicator may still be showing, once as a reply with `"success":0` and once as an HTTP 500, so `pickAvatarUploadedLate` takes a status.

I considered running both refusals in one loop. The progress HUD takes every touch over the view it covers, so a second tap on the avatar row would depend on how and when the first HUD goes away. That is a separate question, and I do not want these tests to rest on it. Two short tests, each with a fresh fixture, avoid it.

The birthday panel is tested only through `toolBarDoneClick`. The panel can also close with 0 for a cancel or 3 for closing without a choice. If "1990-05-06" is picked and the panel closes either way, no request should reach the store. Today no test covers this, so a cancel that sent the date would pass. The new test closes the panel with each index in turn and runs the loop for 0.3 seconds of real time. That leaves time for a wrongly sent request to arrive, which a count taken straight after settling would not guarantee.

The accepted birthday also deserves a stronger ending. The present test stops once the form field has reached the store, and at that point the answer may not have been handled. Waiting for the notification lets me check both the stored row and `page->loginUser`, since the page reloads from the row on that notification. Both should read "1990-05-06".

A picture adds one more step to the queue, because its upload is a separate request before the profile update. With the gender held, the upload itself can finish, but the update that saves the picture has to wait. I wait until exactly one request is in flight, which is the held gender, so the upload's answer has certainly been handled. Only then do I check that no second update goes out. After the release, the second update must carry both the gender "2" and the new avatar address. I infer that the page builds this record from `memberToChange`, as the model's contract says.

The reverse of the existing failed-change test is missing too: the first change is accepted and the waiting one is refused. Here the gender must stay "2" and the birthday must stay "0000-00-00", with one notification rather than two. The wait has to combine two updates with nothing in flight, because the client can be idle for a moment between the gender's answer and the sending of the birthday.

`store.form` reads the latest request of any path. That is fine when only one kind of request is expected, but the queued picture mixes uploads and updates. `updatedField` looks at the latest request to `kUpdatePath`, so the assertions name the request they mean. For the same reason I give the upload path a constant beside `kUpdatePath` and use it wherever the path was spelled out.

Of the stored row, the test about members who logged out checks only that the id is "502". A late answer written into the new member's row while keeping that id would pass. Checking that this member's gender and birthday are still empty closes that hole, since `storeMember` sets neither of them.

I leave two things alone. I do not assert when the indicator disappears after a refusal, because nothing here establishes that moment. I also do not assert which date the panel shows when it is opened again after a save. What the tests should pin down is the data: which requests go out, what they carry, and what the member row holds afterwards.

@@ -1,7 +1,10 @@
 // The profile page: the avatar flow over the picker and cropper stand-ins against the loopback
-// store, its 30 s guard, and the birthday panel's pinned cases.
+// store, its 30 s guard, the birthday panel's pinned cases, and what refused, abandoned and waiting
+// changes leave in the stored member.
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,32 +46,67 @@
     ASSERT_FALSE(sdk::ImageCropper::presented().empty());
     sdk::ImageCropper::presented().back().controller->finish();
   }
-  // Picks a picture whose upload is held unanswered, so the guard ends the indicator.
-  void pickAvatarUploadedLate() {
+  // Picks a picture whose upload is held unanswered, so the guard ends the indicator; the answer,
+  // once let go, is a refusal with that HTTP status.
+  void pickAvatarUploadedLate(int status = 200) {
     StoreReply slow;
     slow.body = R"({"success":0,"message":"慢"})";
+    slow.status = status;
     slow.held = true;
-    store.reply("POST", "/api/app/100/memberFile/uploadIcon.json", slow);
+    store.reply("POST", kUploadPath, slow);
     pickAvatar();
   }
-  // Answers the held upload at last.
+  // Answers the held upload at last: a refusal, which saves nothing into the member.
   void answerLateUpload() {
     ASSERT_TRUE(waitFor([&] { return store.holding() == 1; }));
     store.release();
-    ASSERT_TRUE(waitFor([] { return fnd::HttpClient::shared().inFlight() == 0; }));
+    ASSERT_TRUE(waitFor(nothingInFlight));
+    EXPECT_EQ(updates(), 0u);
+    expectMemberUnchanged();
   }
   std::size_t huds() { return sdk::ProgressHUD::HUDsForView(*page->view()).size(); }
-  // The gender's answer is held, with that HTTP status.
+  static bool nothingInFlight() { return fnd::HttpClient::shared().inFlight() == 0; }
+  // How many profile changes reached the store, and a field of the latest of them.
+  std::size_t updates() const { return store.count("POST", kUpdatePath); }
+  std::string updatedField(std::string_view key) const {
+    std::string value;
+    for (const StoreRequest& request : store.all()) {
+      if (request.path == kUpdatePath) value = request.form(key);
+    }
+    return value;
+  }
+  // The stored row is as SetUp left it, and no change was announced.
+  void expectMemberUnchanged() {
+    auto row = mall::LoginModel::getLoginUserInfoFromLocal();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->mid, "501");
+    EXPECT_EQ(row->token, "token-1");
+    EXPECT_EQ(row->nickName, "会员501");
+    EXPECT_EQ(row->gender, "");
+    EXPECT_EQ(row->birthday, "0000-00-00");
+    EXPECT_EQ(row->avatarImageFileId, "");
+    EXPECT_TRUE(notes().named(mall::kModifyUserInfoSuccess).empty());
+  }
+  // Opens the birthday panel and turns it to that date; the panel stays open.
+  void pickBirthday(const char* date) {
+    ui_.tap(ui_.find("出生日期"));
+    ASSERT_TRUE(page->birthDayView);
+    page->birthDayView->locatePicker->pick(*fnd::parseDate(date, "yyyy-MM-dd"));
+  }
+  // The gender's answer is held, with that body and HTTP status.
+  void changeGenderHeld(const std::string& body, int status = 200);
+  // The same with an accepting body, then the birthday.
   void changeGenderHeldThenBirthday(int status = 200);
+  static constexpr const char* kUploadPath = "/api/app/100/memberFile/uploadIcon.json";
   static constexpr const char* kUpdatePath = "/api/app/100/member/updateMember.json";
   std::shared_ptr<PersonalChangeViewController> page;
 };
 
 // Only the new address is taken from the upload; the member row keeps its token and nickname.
 TEST_F(ProfileTest, AnAvatarIsUploadedThenSavedIntoTheStoredMember) {
-  store.reply("POST", "/api/app/100/memberFile/uploadIcon.json",
+  store.reply("POST", kUploadPath,
               R"({"success":1,"data":{"mid":"","token":"","nickName":"","avatarImageFileId":"http://a/1.png"}})");
-  store.reply("POST", "/api/app/100/member/updateMember.json", R"({"success":1})");
+  store.reply("POST", kUpdatePath, R"({"success":1})");
   pickAvatar();
   EXPECT_EQ(huds(), 1u);
   ASSERT_TRUE(waitFor([&] { return store.count() == 2; }));
@@ -92,7 +130,7 @@
     StoreReply held;
     held.body = R"({"success":1,"data":{"avatarImageFileId":"http://a/2.png"}})";
     held.held = true;
-    store.reply("POST", "/api/app/100/memberFile/uploadIcon.json", held);
+    store.reply("POST", kUploadPath, held);
     store.reply("POST", kUpdatePath, R"({"success":1})");
     pickAvatar();
     ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
@@ -118,6 +156,17 @@
   }
 }
 
+// An upload the store refuses, in its reply or with an HTTP error, is not followed by a save.
+TEST_F(ProfileTest, AnAvatarTheStoreRefusesIsNotSaved) {
+  pickAvatarUploadedLate();
+  answerLateUpload();
+}
+
+TEST_F(ProfileTest, AnAvatarWhoseUploadFailsIsNotSaved) {
+  pickAvatarUploadedLate(500);
+  answerLateUpload();
+}
+
 TEST_F(ProfileTest, CancellingTheAvatarChoiceChangesNothing) {
   ui_.tap(ui_.find("头像:"));
   ASSERT_TRUE(ui_.pressAlert("相册"));
@@ -129,6 +178,7 @@
   EXPECT_EQ(huds(), 0u);
   EXPECT_EQ(store.count(), 0u);
   EXPECT_FALSE(page->cameraImageVC);
+  expectMemberUnchanged();
 }
 
 // The guard ticks at once and then every second: the indicator goes at the thirtieth tick.
@@ -163,18 +213,33 @@
   ui_.settle();
   EXPECT_EQ(store.count(), 0u) << "the date shown was chosen again";
 
-  store.reply("POST", "/api/app/100/member/updateMember.json", R"({"success":1})");
-  ui_.tap(ui_.find("出生日期"));
-  page->birthDayView->locatePicker->pick(*fnd::parseDate("1990-05-06", "yyyy-MM-dd"));
+  store.reply("POST", kUpdatePath, R"({"success":1})");
+  pickBirthday("1990-05-06");
   page->birthDayView->toolBarDoneClick();
   ASSERT_TRUE(waitFor([&] { return store.count() == 1; }));
   EXPECT_EQ(store.form("birthday"), "1990-05-06");
-}
-
-// The gender is changed while the store holds its answer, then the birthday is chosen.
-void ProfileTest::changeGenderHeldThenBirthday(int status) {
+  ASSERT_TRUE(waitFor([&] { return notes().named(mall::kModifyUserInfoSuccess).size() == 1; }));
+  EXPECT_EQ(mall::LoginModel::getLoginUserInfoFromLocal()->birthday, "1990-05-06");
+  EXPECT_EQ(page->loginUser->birthday, "1990-05-06");
+}
+
+// A date picked on the panel counts only with "完成": cancelled (0) or closed without a choice (3),
+// the panel sends nothing.
+TEST_F(ProfileTest, ABirthdayPickedOnAnAbandonedPanelIsNotSent) {
+  for (const int closedWith : {0, 3}) {
+    SCOPED_TRACE(closedWith);
+    ASSERT_NO_FATAL_FAILURE(pickBirthday("1990-05-06"));
+    page->birthDayView->hiddenPicker(closedWith);
+    ui_.settle();
+    EXPECT_FALSE(waitFor([&] { return store.count() > 0; }, 0.3));
+    expectMemberUnchanged();
+  }
+}
+
+// The gender is changed while the store holds its answer, and its page is left.
+void ProfileTest::changeGenderHeld(const std::string& body, int status) {
   StoreReply held;
-  held.body = R"({"success":1})";
+  held.body = body;
   held.status = status;
   held.held = true;
   store.reply("POST", kUpdatePath, held);
@@ -182,8 +247,11 @@
   ui_.tap(ui_.find("女"));
   ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
   ui_.tap(ui_.find("返回"));
-  ui_.tap(ui_.find("出生日期"));
-  page->birthDayView->locatePicker->pick(*fnd::parseDate("1990-05-06", "yyyy-MM-dd"));
+}
+
+void ProfileTest::changeGenderHeldThenBirthday(int status) {
+  changeGenderHeld(R"({"success":1})", status);
+  pickBirthday("1990-05-06");
   page->birthDayView->toolBarDoneClick();
 }
 
@@ -216,6 +284,52 @@
   EXPECT_EQ(store.count("POST", kUpdatePath), 2u);
   EXPECT_EQ(store.form("birthday"), "1990-05-06");
   EXPECT_EQ(mall::LoginModel::getLoginUserInfoFromLocal()->birthday, "1990-05-06");
+}
+
+// A refused change is in the record the next one starts from only until its answer.
+TEST_F(ProfileTest, ARefusedChangeIsNeitherStoredNorCarriedOn) {
+  changeGenderHeld(R"({"success":0,"message":"慢"})");
+  EXPECT_EQ(mall::MemberModel::memberToChange()->gender, "2") << "still with the store";
+  expectMemberUnchanged();
+  store.release();
+  ASSERT_TRUE(waitFor(nothingInFlight));
+  EXPECT_EQ(updates(), 1u);
+  expectMemberUnchanged();
+  EXPECT_EQ(mall::MemberModel::memberToChange()->gender, "");
+}
+
+// The waiting change is refused after the earlier one was accepted: only the earlier one stays.
+TEST_F(ProfileTest, ARefusedWaitingChangeLeavesTheEarlierOneStored) {
+  changeGenderHeldThenBirthday();
+  store.reply("POST", kUpdatePath, R"({"success":0,"message":"慢"})");
+  store.release();
+  ASSERT_TRUE(waitFor([&] { return updates() == 2 && nothingInFlight(); }));
+  EXPECT_EQ(updatedField("birthday"), "1990-05-06");
+  EXPECT_EQ(notes().named(mall::kModifyUserInfoSuccess).size(), 1u);
+  auto row = mall::LoginModel::getLoginUserInfoFromLocal();
+  EXPECT_EQ(row->gender, "2");
+  EXPECT_EQ(row->birthday, "0000-00-00");
+  EXPECT_EQ(mall::MemberModel::memberToChange()->birthday, "0000-00-00");
+}
+
+// A picture uploaded while the gender is with the store is saved after it, and keeps it.
+TEST_F(ProfileTest, AnAvatarUploadedWhileAnEarlierChangeIsWithTheStoreKeepsIt) {
+  changeGenderHeld(R"({"success":1})");
+  store.reply("POST", kUploadPath, R"({"success":1,"data":{"avatarImageFileId":"http://a/1.png"}})");
+  pickAvatar();
+  ASSERT_TRUE(waitFor([&] {
+    return store.count("POST", kUploadPath) == 1 && fnd::HttpClient::shared().inFlight() == 1;
+  }));
+  EXPECT_FALSE(waitFor([&] { return updates() == 2; }, 0.3));
+  store.release();
+  ASSERT_TRUE(waitFor([&] { return updates() == 2 && store.holding() == 1; }));
+  EXPECT_EQ(updatedField("gender"), "2");
+  EXPECT_EQ(updatedField("avatarImageFileId"), "http://a/1.png");
+  store.release();
+  ASSERT_TRUE(waitFor([&] { return notes().named(mall::kModifyUserInfoSuccess).size() == 2; }));
+  auto row = mall::LoginModel::getLoginUserInfoFromLocal();
+  EXPECT_EQ(row->gender, "2");
+  EXPECT_EQ(row->avatarImageFileId, "http://a/1.png");
 }
 
 // The member logs out, and another logs in, while a change is with the store and another waits:
@@ -228,7 +342,10 @@
   store.release();
   ASSERT_TRUE(waitFor([&] { return postedToasts() == std::vector<std::string>{"修改成功"}; }));
   EXPECT_FALSE(pollFor([&] { return store.count("POST", kUpdatePath) == 2; }, 0.3));
-  EXPECT_EQ(mall::LoginModel::getLoginUserInfoFromLocal()->mid, "502");
+  auto row = mall::LoginModel::getLoginUserInfoFromLocal();
+  EXPECT_EQ(row->mid, "502");
+  EXPECT_EQ(row->gender, "");
+  EXPECT_EQ(row->birthday, "");
   EXPECT_TRUE(notes().named(mall::kModifyUserInfoSuccess).empty());
 }
 
